ImageX can lose or distort its picture when a change to it cannot be carried out. If a zero side passed to resize() works out larger than an int can hold, the picture may shrink to a one-pixel strip instead of being refused as too large. If memory runs out while resize(), setPicture(), filter() or secondFilter() builds its new pixels, the old picture is replaced by an empty one and no error is recorded. In these cases the picture and its size should stay as they were, errorString() should say why, and errorPasses() should match that failure.

The common fault in these functions is the order of work. Each one overwrites the current state without first asking whether the new pixels were really produced. In Qt, scaled(), convertToFormat() and convertTo() do not throw when an allocation fails; they leave a null QImage. Nothing here looks for that, so a shortage of memory turns into a lost picture.

In resize(), m_current.size takes the new value before the scaling starts, and the result of scaled() goes straight into m_current.image. When that result is null, the recorded size describes a picture that no longer exists. A host would lay out its view for the new width and height and then receive a null image, with m_error still holding whatever it held before.

The other resize() fault is arithmetic. proportional() computes in double, which is fine, but then converts the rounded value to int. When the value does not fit, that conversion is undefined in C++. On common x86-64 builds it typically gives the most negative int, and std::max then lifts that to 1. The pixel limit is checked only afterwards, on a size that already looks harmless.

Take a picture of 10 x 30000 and resize(1000000, 0). The proportional height is 30000 * 1000000 / 10, which is 3000000000 and above the int maximum of 2147483647. With the present lines the height probably becomes 1, the size 1000000 x 1 passes the limit of 100000000 pixels, and the picture is squeezed into a strip. With the new lines the height stays 3000000000, the call is refused, and the message reads "picture too large (1000000 x 3000000000)".

So I let proportional() return std::int64_t and keep both sides in that type until the limit has been checked. The largest possible result is one int maximum times another divided by 1, about 4.6e18, which fits in 64 bits. Clamping to the int maximum would also lead to a refusal, but the message would then show a height that nobody asked for, so I prefer the wider type.

The product of two such sides could overflow even 64 bits, so I compare toWidth with maxPixels / toHeight instead of multiplying. Both sides are at least 1 here, so the division is safe, and for whole numbers the comparison gives the same answer as the product does. A size of 10000 x 10000 is exactly at the limit: 100000000 / 10000 is 10000, and 10000 is not greater than that, so it is still accepted as it is today. Only after this check do the sides go into a QSize.

For the memory case, take a decoded 4000 x 3000 picture and resize(8000, 0). The target is 8000 x 6000, or 48 million pixels, which is within the limit but needs about 192 MB at four bytes a pixel. If that allocation fails today, the size reads 8000 x 6000 and the picture is null. With the new lines the scaled image is held in a local variable first, the null is noticed, and the picture and its size remain 4000 x 3000. Recording m_current.size moves to the end, so a reader that is still pending gets its new size as before.

setPicture() has the same weakness in its conversion to RGB32. A null result there replaces the current state and drops m_previous as well. I have to separate two cases, though: a caller may pass a null QImage to empty the holder, and that works today. The failure is therefore a null result from a picture that was not null, and in that case I return before either state is touched. Passing a null picture still clears the image.

filter() and secondFilter() work directly on the held image, so by the time the final conversion fails there is nothing left to go back to. I run the filter on a copy and move the copy into place once it is complete. I use copy() rather than a plain QImage assignment because an assignment shares the pixels, and the detach would then happen inside FaceFilter, where a failed allocation is harder to catch. An explicit copy can be checked before the filter starts.

The price is one extra buffer of the picture's size while a filter runs. The faces that are compared are 48 x 48, so that is about 9 KB for each of them and probably does not matter. Filtering a full photo costs more, but those pixels are exactly what has to survive a failure. The two filters differ only in the FaceFilter function they call, so a small local helper takes that function as a parameter and both members share the check.

The helper can judge only by the image it gets back. If FaceFilter::apply or applySecond ran short of memory and returned the copy unfiltered rather than null, this would not notice it. Whether they can do that still has to be checked in FaceFilter itself, and it is a separate question from keeping the old picture.

Then there is errorPasses(). The header describes it as telling whether the last failure came from the machine rather than the file. When resize() refuses a size, it writes m_error but leaves m_errorPasses as some earlier failure left it, so the reason and the flag can describe two different events. An oversized request fails again however often it is repeated, so the refusal sets the flag to false. A shortage of memory may be over at the next attempt, so those failures set it to true, in line with how ImageFileReader treats memory limits.

I do not clear the error when one of these calls succeeds. They do not do so today, and a host may still want to show why an earlier load failed after it has put another picture in place. The signatures stay as they are too, because the failure can be read through errorString() and errorPasses(). Callers such as the scan and the result preview need no change, and successful calls give the same pixels and sizes as before.

A test can pin the arithmetic without any special setup: set a 10 x 30000 picture, call resize(1000000, 0), and expect the size to remain 10 x 30000, errorString() to contain both requested sides, and errorPasses() to be false. It should also check that resize(5, 0) on the same picture still gives 5 x 15000, and that setPicture(QImage()) still empties the holder. The memory failures are harder to provoke reliably, since they need a restricted address space, so I would test them only where the platform offers such a limit.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace morvelin {
 
@@ -20,11 +23,41 @@
 // decodePending(), which decodes once at the size by then. Success drops the fallback; failure
 // records the reason and restores the fallback. While a reader is pending, resize() only records
 // the new size.
-int proportional(int side, int from, int to)
+//
+// resize(), setPicture() and the filters build their result beside the current image and put it in
+// place only once it is whole. When that fails, the current state stays as it was and the reason is
+// recorded.
+
+// The side that keeps the proportion. It may be more than an int holds (a narrow, tall picture made
+// much wider), so the caller checks it against the pixel limit before it becomes a QSize.
+std::int64_t proportional(int side, int from, int to)
 {
     // Nearest whole pixel, ties to even like every other conversion in the program.
     const double exact = double(side) * double(to) / double(from);
-    return std::max(1, int(std::nearbyint(exact)));
+    return std::max<std::int64_t>(1, std::int64_t(std::nearbyint(exact)));
+}
+
+QString noMemoryReason(QSize size)
+{
+    return QStringLiteral("not enough memory for a picture of %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Runs `step` on a copy of `image`, which takes the result's place as RGB32. False, with `image`
+// untouched, when there is no memory for the copy or for the result.
+bool filterCopy(QImage& image, void (*step)(QImage&))
+{
+    // A deep copy: a shared one would only be separated, and might fail, inside the filter.
+    QImage filtered = image.copy();
+    if (filtered.isNull()) {
+        return false;
+    }
+    step(filtered);
+    filtered.convertTo(QImage::Format_RGB32);
+    if (filtered.isNull()) {
+        return false;
+    }
+    image = std::move(filtered);
+    return true;
 }
 
 } // namespace
@@ -72,18 +105,30 @@
     }
     // A zero side follows the proportion, rounded to the nearest pixel and never below 1: from
     // 4000 x 3000, resize(800, 0) gives a height of 3000 * 800 / 4000 = 600.
-    const QSize to(newWidth != 0 ? newWidth : proportional(from.width(), from.height(), newHeight),
-                   newHeight != 0 ? newHeight : proportional(from.height(), from.width(), newWidth));
-    if (ImageFileReader::pixelCount(to) > ImageFileReader::maxPixels) {
-        m_error = QStringLiteral("picture too large (%1 x %2)").arg(to.width()).arg(to.height());
-        return;
+    const std::int64_t toWidth =
+        newWidth != 0 ? newWidth : proportional(from.width(), from.height(), newHeight);
+    const std::int64_t toHeight =
+        newHeight != 0 ? newHeight : proportional(from.height(), from.width(), newWidth);
+    // Both sides are at least 1. Divided rather than multiplied: the product may not fit 64 bits.
+    if (toWidth > ImageFileReader::maxPixels / toHeight) {
+        m_error = QStringLiteral("picture too large (%1 x %2)").arg(toWidth).arg(toHeight);
+        // The same request would be refused again.
+        m_errorPasses = false;
+        return;
+    }
+    const QSize to(int(toWidth), int(toHeight));
+    // With a reader pending, the size waits for the decode; an already decoded image is scaled
+    // now, and keeps its old size when there is no memory for the new one.
+    if (!m_current.pending && m_current.image.size() != to) {
+        QImage scaled = m_current.image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            m_error = noMemoryReason(to);
+            m_errorPasses = true;
+            return;
+        }
+        m_current.image = std::move(scaled);
     }
     m_current.size = to;
-    // With a reader pending, the size waits for the decode; an already decoded image is scaled
-    // now.
-    if (!m_current.pending && m_current.image.size() != to) {
-        m_current.image = m_current.image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
 }
 
 std::int64_t ImageX::decodingMemory() const
@@ -100,6 +145,12 @@
 void ImageX::setPicture(const QImage& picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A null `picture` empties the image; a null conversion of a real one is a lack of memory.
+    if (image.isNull() && !picture.isNull()) {
+        m_error = noMemoryReason(picture.size());
+        m_errorPasses = true;
+        return;
+    }
     const QSize size = image.size();
     m_current = State{nullptr, std::move(image), size};
     m_previous = State();
@@ -111,8 +162,11 @@
     if (image.isNull()) {
         return;
     }
-    FaceFilter::apply(image);
-    image.convertTo(QImage::Format_RGB32);
+    if (!filterCopy(image, FaceFilter::apply)) {
+        m_error = noMemoryReason(image.size());
+        m_errorPasses = true;
+        return;
+    }
     m_current.size = image.size();
 }
 
@@ -122,8 +176,11 @@
     if (image.isNull()) {
         return;
     }
-    FaceFilter::applySecond(image);
-    image.convertTo(QImage::Format_RGB32);
+    if (!filterCopy(image, FaceFilter::applySecond)) {
+        m_error = noMemoryReason(image.size());
+        m_errorPasses = true;
+        return;
+    }
     m_current.size = image.size();
 }
 
